The sweep record tests read back lines of successful calls only: one temperature-pressure flash and one temperature-quality flash. A failed flash, a flash at given pressure and quality, a root flag other than 1 and most routine names are never pinned, although a comparison of two builds' records depends on them. Please extend the tests so that these lines are checked too. In the R134A sweep, also check that every recorded line is complete, carries its seed, and that the lines per routine agree with the tally. The existing checks should all stay.

The record of the sweep is what two builds are compared by, call by call, so its line format is a contract. `sweep_record.h` states it: fluid, seed, routine, kr, the two inputs, ierr, eight state fields, n and then the phase compositions of a blend. The tests should hold the writer to that for the calls a sweep really makes, and at present they do so for a narrow part of them.

The table of cases has two rows: R134A through `Routine::TP` at 300 and 5000, and R410A through `Routine::TQ` at 280 and 0.5. After computing `want`, the test asserts that `want.ierr` is 0. A line with an error code in it is therefore never written and read back there, yet a sweep records the failed calls as well. If the writer dropped or shortened the state of a failed call, this test would not notice.

The helper `direct` limits the table too. It has a branch for `Routine::TP`, and everything else falls into the `TQFLSH` branch. A row with `Routine::PQ`, 1000.0 and 0.25 would today call `TQFLSH` at a temperature of 1000 with quality 0.25, and the reference state would have T equal to 1000. That is not the call `run_flash` is asked to make, so the comparison would be meaningless. A pressure-quality row needs its own branch first.

`PQFLSH` is declared in `quality_flash.h`, which the test already depends on for `TQFLSH`, so the branch is short. It stores a in P and b in q, passes `kQualityMolar`, and lets the flash fill T and the rest. With it, the same row calls the flash at 1000 kPa and quality 0.25, and T is an output. `FlashCall` documents its q as molar, so the basis matches. I assume that `run_flash` keeps the given P and q in its state just as it must keep T and q for the temperature-quality flash, because the state is meant to be complete.

For the failed call I choose R134A through `Routine::TQ` at 400.0 and 0.5. The temperature is above the critical temperature of that fluid, roughly 374 K, so there is no saturated state to return. The flash header says what happens after such an error: the given T and q stay, the other outputs are 0, and the code is 100 or more. The line should therefore carry a positive code, 400 for T, 0.5 for q and zeros in the other state fields, with no compositions because the fluid is pure.

The assertion on `want.ierr` has to know which outcome a row expects. I could relax it to accept anything, but then a successful row that starts to fail would pass quietly. Instead each row says whether its flash fails. A row that should succeed still demands exactly 0, so a warning is refused as before, and a failing row demands a code above 0. I do not name the exact number, because the record only has to reproduce it, and the numbering belongs to the flash.

The root flag and the routine names call for a different approach. Calling all twelve flashes directly would need many more signatures and a sensible state for each, and would mostly test the flashes again. `record_line` takes a `FlashCall`, which is a plain struct, so I can fill one by hand per routine. The flag is 2 for `Routine::TH` and `Routine::TS`, the two that have a root flag according to `sweep_checks.h`, and 1 for the others. Only the set-up matters besides, because the component count is read from it, so R134A is loaded first.

The inputs of these calls are 1.0 / 3.0 and -2.0e-7 / 3.0, which have no short decimal form. Writing either with the usual six digits would bring back a different double, while seventeen digits restore it. The existing rows use inputs such as 300.0 and 0.5, which survive almost any format, so their input fields say little about precision. The calls also carry the codes -1 to -12, so the sign of a warning is pinned as well. These are not states of the fluid, which is harmless because no flash is involved.

To look at single fields by position I want a small splitter on the space character. Extraction with `>>` skips any run of blanks, so it would accept two spaces where the format promises one. Splitting with `std::getline` on `' '` gives an empty field in that case, and the count is then wrong. A pure fluid's line has sixteen fields: seven up to ierr, eight of the state, and n. For R134A the last of them must be `"0"`.

The sweep test then gets a stronger ending. Its present checks look at the first seed, the steps between the values in `seeds`, and the prefix of the first line, `"R134A 0 TPFLSH 1 "`. The seed numbers come from `seeds`, not from the text of the lines, so a wrong seed written on the tenth line would pass. I split every line, require sixteen fields with n of 0, and compare its seed field with `seeds[i]`. I also count lines by routine name and compare each count with `tally.calls_by_routine`. A call recorded under the wrong routine leaves the total unchanged but shifts two of these counts, so it is caught only this way.

I leave the stride of `SweepGrid` out. The header says that a stride above 1 keeps every stride-th seed state, but whether the numbers on the lines then run consecutively or keep their gaps is not something I would settle from a comment. One thing deserves a look when the tests run: the comparison of the new pressure-quality row is probably exact to the last bit, as for the other rows. It therefore relies on two identical calls giving identical results, which a record comparison between builds presupposes anyway.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,12 +32,28 @@
   return z;
 }
 
+// Fields of a pure fluid's line: fluid seed routine kr a b ierr, eight of the state, n.
+constexpr std::size_t kPureFields = 16;
+
+// The fields of a line, split at each single space: a doubled space gives an empty field.
+std::vector<std::string> split_fields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::istringstream in(line);
+  std::string field;
+  while (std::getline(in, field, ' ')) fields.push_back(field);
+  return fields;
+}
+
 // The same call made straight to the library.
 FlashState direct(Routine routine, double a, double b, const valmeko::CompVec& z) {
   FlashState r;
   if (routine == Routine::TP) {
     r.T = a, r.P = b;
     valmeko::TPFLSH(a, b, z, r.D, r.Dl, r.Dv, r.x, r.y, r.q, r.e, r.h, r.s, r.Cv, r.Cp, r.w, r.ierr, r.herr);
+  } else if (routine == Routine::PQ) {
+    r.P = a, r.q = b;
+    valmeko::PQFLSH(a, b, z, valmeko::kQualityMolar, r.T, r.D, r.Dl, r.Dv, r.x, r.y, r.e, r.h, r.s, r.Cv, r.Cp, r.w,
+                    r.ierr, r.herr);
   } else {
     r.T = a, r.q = b;
     valmeko::TQFLSH(a, b, z, valmeko::kQualityMolar, r.P, r.D, r.Dl, r.Dv, r.x, r.y, r.e, r.h, r.s, r.Cv, r.Cp, r.w,
@@ -51,9 +68,15 @@
     Routine routine;
     double a, b;
     int components;  // written to the line: 0 for a pure fluid
+    bool fails;      // the flash returns an error code
   };
-  // A compressed liquid of a pure fluid and a two-phase blend (its phase compositions differ).
-  const Case cases[] = {{"R134A", Routine::TP, 300.0, 5000.0, 0}, {"R410A", Routine::TQ, 280.0, 0.5, 2}};
+  // A compressed liquid of a pure fluid, a two-phase blend at given temperature
+  // and at given pressure (its phase compositions differ), and a quality asked
+  // for above the critical temperature, where no saturated state exists.
+  const Case cases[] = {{"R134A", Routine::TP, 300.0, 5000.0, 0, false},
+                        {"R410A", Routine::TQ, 280.0, 0.5, 2, false},
+                        {"R410A", Routine::PQ, 1000.0, 0.25, 2, false},
+                        {"R134A", Routine::TQ, 400.0, 0.5, 0, true}};
   const std::string path = testing::TempDir() + "sweep_record_test.rec";
   for (const Case& c : cases) {
     const valmeko::CompVec z = load(c.fluid);
@@ -62,7 +85,11 @@
       out << record_header() << "\n" << record_line(c.fluid, 42, run_flash(c.routine, c.a, c.b, z)) << "\n";
     }
     const FlashState want = direct(c.routine, c.a, c.b, z);
-    ASSERT_EQ(want.ierr, 0) << c.fluid << ": " << want.herr;
+    if (c.fails) {
+      ASSERT_GT(want.ierr, 0) << c.fluid << ": no error at " << c.a << ", " << c.b;
+    } else {
+      ASSERT_EQ(want.ierr, 0) << c.fluid << ": " << want.herr;
+    }
 
     std::ifstream in(path);
     std::string header, line;
@@ -106,6 +133,30 @@
   }
 }
 
+TEST(SweepRecord, LineNamesTheRoutineAndItsRootFlag) {
+  load("R134A");  // the component count of a line is read from the set-up
+  for (int k = 0; k < kRoutines; ++k) {
+    // Filled by hand: the line holds what the call holds, whatever the flash.
+    FlashCall call;
+    call.routine = static_cast<Routine>(k);
+    call.a = 1.0 / 3.0;  // no short decimal form: all seventeen digits count
+    call.b = -2.0e-7 / 3.0;
+    call.kr = call.routine == Routine::TH || call.routine == Routine::TS ? 2 : 1;
+    call.out.ierr = -(k + 1);  // a warning keeps its sign
+    const std::string name = routine_name(call.routine);
+    const std::vector<std::string> fields = split_fields(record_line("R134A", k, call));
+    ASSERT_EQ(fields.size(), kPureFields) << name;
+    EXPECT_EQ(fields[0], "R134A") << name;
+    EXPECT_EQ(fields[1], std::to_string(k)) << name;
+    EXPECT_EQ(fields[2], name);
+    EXPECT_EQ(fields[3], std::to_string(call.kr)) << name;
+    EXPECT_EQ(std::stod(fields[4]), call.a) << name;
+    EXPECT_EQ(std::stod(fields[5]), call.b) << name;
+    EXPECT_EQ(fields[6], std::to_string(call.out.ierr)) << name;
+    EXPECT_EQ(fields.back(), "0") << name;
+  }
+}
+
 TEST(SweepRecord, EverySweepCallIsRecordedWithItsSeed) {
   SweepFluid fluid;
   ASSERT_TRUE(find_fluid(kFluidFolder, "R134A", fluid));
@@ -125,6 +176,20 @@
     EXPECT_TRUE(seeds[i] == seeds[i - 1] || seeds[i] == seeds[i - 1] + 1) << lines[i];
   }
   EXPECT_EQ(lines.front().rfind("R134A 0 TPFLSH 1 ", 0), 0u) << lines.front();
+  // Every line is complete and carries its seed, and each routine has as many
+  // lines as the tally counts calls.
+  std::map<std::string, long> lines_by_routine;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::vector<std::string> fields = split_fields(lines[i]);
+    ASSERT_EQ(fields.size(), kPureFields) << lines[i];
+    EXPECT_EQ(fields[1], std::to_string(seeds[i])) << lines[i];
+    EXPECT_EQ(fields.back(), "0") << lines[i];
+    ++lines_by_routine[fields[2]];
+  }
+  for (int k = 0; k < kRoutines; ++k) {
+    const std::string name = routine_name(static_cast<Routine>(k));
+    EXPECT_EQ(lines_by_routine[name], tally.calls_by_routine[static_cast<std::size_t>(k)]) << name;
+  }
 }
 
 }  // namespace
